The definition tests compare CREATE TABLE scripts with expected text, but the only script they hand to SQLite is one it must reject. A script can therefore match its expected text and still be refused, or produce a table that behaves differently from what the types and constraints promise. Please have the tests also check what SQLite makes of these scripts: which definitions it accepts, how each column type stores a value, whether the constraints hold, what columns the model tables get, what happens to an existing table, and whether unusual names survive. The existing checks must stay.

The tests treat a table script as text. A definition is built or parsed, turned into a string, and compared with the string the author expected. That pins spacing and order well, but it says nothing about whether SQLite understands the result. The single script that reaches a database is the one for the model without columns, and the test only expects an ESqliteError from it.

The gap matters because the text is a means to an end. What the store needs is a table with the right columns, types and constraints. The table in ScriptOfEveryTypeAndConstraint shows how far the two can drift apart. Its last row expects "C INTEGER PRIMARY KEY UNIQUE NOT NULL AUTOINCREMENT", and the string comparison passes. SQLite's grammar, however, allows AUTOINCREMENT only directly after PRIMARY KEY, so a CREATE TABLE with that column is a syntax error. The present check presents the text as a plain success.

I want to keep every string comparison and put a second check beside it that runs the script in an in-memory connection. Replacing the comparisons would lose the pinned order and spacing, and a schema query could not recover them: SQLite reports the same columns whatever blanks the script contains. The two kinds of check answer different questions, so both are worth having.

Three small helpers carry most of the work. SchemaOf reads PRAGMA table_info and gives one string per column with its name, declared type, NOT NULL flag and key position. ValueOf returns the first value of a query. RefusalOf runs a statement and returns the primary result code of the ESqliteError, or SQLITE_OK. They take a connection as an argument because the existing tests use plain TEST, and googletest does not allow TEST and TEST_F in one suite. The StoreFixture in the shared test header has a similar row reader, but using it would mean renaming suites or moving tests.

For column types, the interesting property is affinity, which SQLite derives from the type name. I write the text '007' into a column of each type and read back its storage class and value. With ltString, the present lines only establish that the type text is "VARCHAR" and the parameter type is ftWideString. The new lines also establish that the stored value is "text 007". With ltInteger the result is "integer 7", and with ltReal and ltMoney it is "real 7.0".

The less obvious rows are worth spelling out. BOOLEAN, DATE, TIME, DATETIME, EMPLOYEE and UNKNOWN match none of the name patterns SQLite looks for, so they get NUMERIC affinity, and '007' becomes the integer 7. Anyone who later renames a type text will see at once whether storage changes. The expected value goes into the existing table, whose row count is already asserted against the enumeration, so a new column type cannot be added without stating how it stores a value.

For the constraint table, I add an expected result code that defaults to SQLITE_OK, so that only the refused rows mention it. The row with UNIQUE and NOT NULL between PRIMARY KEY and AUTOINCREMENT gets SQLITE_ERROR. I also add a BIGINT primary key with AUTOINCREMENT, which SQLite refuses because it permits AUTOINCREMENT only on an INTEGER key. For that input the text is "C BIGINT PRIMARY KEY AUTOINCREMENT" and the code is again SQLITE_ERROR. I am recording these refusals as they stand, because changing the constraint order belongs to the code that writes the text, not to its tests.

Acceptance alone does not prove that a constraint works, so one test inserts rows. A table with an auto-incremented ID, a unique LOGIN and a mandatory NAME takes one row, then must refuse a repeated login, a missing name and a repeated ID. I compare the primary code SQLITE_CONSTRAINT rather than the extended codes. It is enough here, because each statement violates exactly one constraint.

AUTOINCREMENT needs a more careful case, because an INTEGER PRIMARY KEY numbers its rows even without it. The difference appears only when the highest row has been deleted. After the table is emptied, a plain key would hand out 1 again, while AUTOINCREMENT gives 2. The three refused inserts before that leave no trace in the sequence, since each failed statement is undone, so 2 is the right expectation.

For the parsed model, DefinitionsOfEveryMemberKind can run the script it already compares and check all twelve columns. The definitions parsed while enumerations are written as text then go into a second table, and only the fourth expected entry changes, from "Stage|SMALLINT|0|0" to "Stage|VARCHAR|0|0". That states directly that the setting touches no other column. The script for that table is built after the setting has been reset, which is safe because the neighbouring check already shows the parsed definition keeping its VARCHAR text.

The two forms of CreateTableScript deserve a test of their own, because their difference is about existing data. Without recreation, a second run must leave the row in place, and even the script of another model under the same name changes nothing, because IF NOT EXISTS looks only at the name. With recreation, the row disappears and the columns become those of the model given. The test uses the ID 9007199254740993, which a double cannot hold exactly, so it also shows that a BIGINT key keeps all its digits.

The recreating script contains two statements, and TSqliteConnection::Exec accepts several in one text, so it can be run unchanged. The last step but one creates the event table in place of the deal table and expects "EVENT TYPE|TEXT|1|0" among its columns. That confirms that the quoted alias reaches SQLite as a name with a blank, and that NOT NULL still applies to it.

For names, comparing with the quoted text is not quite enough either, since quoting is only correct if SQLite gives the same name back. Each accepted name therefore becomes both a table and its only column, and the schema must report it unchanged, whether it is Deals, Order or the Cyrillic one. The definition factory replaces blanks with underscores, so I set the Alias after creation; otherwise EVENT TYPE would be tested as EVENT_TYPE.

The remaining point is the failure case. When SQLite rejects the empty column list, the table should not exist afterwards, and an empty schema shows that. Most of the other checks use fresh in-memory connections, so no state passes between tests. The expectations rest on long-standing SQLite rules for affinity, constraints and PRAGMA table_info. No production code has to change, and the opening comment should say that scripts are now run as well as compared.

@@ -6,7 +6,8 @@
  * definitions, the later ones the parsed models, the failures and the quoting of names. Most
  * checks compare strings exactly, so spacing, column order and the order of constraints are part
  * of what is tested. Several look a column or member up by position, so reordering a registration
- * breaks them.
+ * breaks them. Scripts are also run in an in-memory database, to check the columns SQLite reports,
+ * the values it stores and the statements it refuses.
  */
 #include "StoreTestUtil.h"
 
@@ -16,6 +17,38 @@
 
 using L = TSQLiteTypeField;
 using C = TConstraintsType;
+
+// The columns of a table as SQLite reports them, in table order, each written as
+// "name|declared type|NOT NULL flag|position in the primary key". The position is 0 for a column
+// outside the key, and a missing table gives an empty list.
+QStringList SchemaOf(TSqliteConnection &ADb, const QString &ATable)
+{
+    TSqliteStatement stmt(ADb, "PRAGMA table_info(" + TSQLite::SQLiteName(ATable) + ")");
+    QStringList columns;
+    while (stmt.Step()) {
+        const QStringList parts{stmt.ColumnText(1), stmt.ColumnText(2), stmt.ColumnText(3), stmt.ColumnText(5)};
+        columns << parts.join(QLatin1Char('|'));
+    }
+    return columns;
+}
+
+// The first value of the first row of a query; empty when there is no row.
+QString ValueOf(TSqliteConnection &ADb, const QString &ASql)
+{
+    TSqliteStatement stmt(ADb, ASql);
+    return stmt.Step() ? stmt.ColumnText(0) : QString();
+}
+
+// The primary result code with which SQLite refuses a statement; SQLITE_OK when it runs.
+int RefusalOf(TSqliteConnection &ADb, const QString &ASql)
+{
+    try {
+        ADb.Exec(ASql);
+    } catch (const ESqliteError &e) {
+        return e.Code();
+    }
+    return SQLITE_OK;
+}
 
 // As a model member this maps to SMALLINT by default and to VARCHAR while enumerations are set to
 // be written as text.
@@ -148,20 +181,22 @@
         L Type;
         const char *Text;
         F Param;
+        // What a column of the type makes of the text '007': the storage class and the value.
+        const char *Stored;
     } rows[] = {
-        {L::ltInteger, "INTEGER", F::ftInteger},
-        {L::ltSmallInt, "SMALLINT", F::ftSmallint},
-        {L::ltBigInt, "BIGINT", F::ftLargeint},
-        {L::ltBoolean, "BOOLEAN", F::ftBoolean},
-        {L::ltReal, "REAL", F::ftFloat},
-        {L::ltMoney, "REAL", F::ftFloat},
-        {L::ltString, "VARCHAR", F::ftWideString},
-        {L::ltText, "TEXT", F::ftWideMemo},
-        {L::ltDate, "DATE", F::ftDate},
-        {L::ltTime, "TIME", F::ftTime},
-        {L::ltDateTime, "DATETIME", F::ftDateTime},
-        {L::ltEmployee, "EMPLOYEE", F::ftString},
-        {L::ltUnknown, "UNKNOWN", F::ftUnknown},
+        {L::ltInteger, "INTEGER", F::ftInteger, "integer 7"},
+        {L::ltSmallInt, "SMALLINT", F::ftSmallint, "integer 7"},
+        {L::ltBigInt, "BIGINT", F::ftLargeint, "integer 7"},
+        {L::ltBoolean, "BOOLEAN", F::ftBoolean, "integer 7"},
+        {L::ltReal, "REAL", F::ftFloat, "real 7.0"},
+        {L::ltMoney, "REAL", F::ftFloat, "real 7.0"},
+        {L::ltString, "VARCHAR", F::ftWideString, "text 007"},
+        {L::ltText, "TEXT", F::ftWideMemo, "text 007"},
+        {L::ltDate, "DATE", F::ftDate, "integer 7"},
+        {L::ltTime, "TIME", F::ftTime, "integer 7"},
+        {L::ltDateTime, "DATETIME", F::ftDateTime, "integer 7"},
+        {L::ltEmployee, "EMPLOYEE", F::ftString, "integer 7"},
+        {L::ltUnknown, "UNKNOWN", F::ftUnknown, "integer 7"},
     };
     // Ties the table to the enumeration: a column type added without a row here stops the test
     // before the loop.
@@ -169,6 +204,12 @@
     for (const auto &row : rows) {
         EXPECT_EQ(TSQLiteTypeFieldHelper::ToString(row.Type), row.Text);
         EXPECT_EQ(TSQLiteTypeFieldHelper::AsFieldType(row.Type), row.Param) << row.Text;
+        // SQLite derives the affinity of a column from the type text. Only the two string types
+        // keep the leading zeros; a text it does not know counts as numeric.
+        TSqliteConnection db(":memory:");
+        db.Exec(TSQLite::CreateTableFromFDefs("T", Defs({{"C", row.Type, {}}})));
+        db.Exec("INSERT INTO T(C) VALUES('007')");
+        EXPECT_EQ(ValueOf(db, "SELECT typeof(C) || ' ' || C FROM T"), row.Stored) << row.Text;
     }
 }
 
@@ -223,6 +264,8 @@
         L Type;
         TConstraints Constraints;
         const char *Expected;
+        // What SQLite answers to a table with this column.
+        int Code = SQLITE_OK;
     } rows[] = {
         {L::ltInteger, {}, "C INTEGER"},
         {L::ltSmallInt, {C::ctNotNull}, "C SMALLINT NOT NULL"},
@@ -241,10 +284,18 @@
         {L::ltInteger, {C::ctAutoInc, C::ctPrimaryKey}, "C INTEGER PRIMARY KEY AUTOINCREMENT"},
         {L::ltInteger,
          {C::ctAutoInc, C::ctNotNull, C::ctUnique, C::ctPrimaryKey},
-         "C INTEGER PRIMARY KEY UNIQUE NOT NULL AUTOINCREMENT"},
+         "C INTEGER PRIMARY KEY UNIQUE NOT NULL AUTOINCREMENT",
+         // SQLite reads AUTOINCREMENT only directly after PRIMARY KEY.
+         SQLITE_ERROR},
+        // AUTOINCREMENT needs a key declared INTEGER.
+        {L::ltBigInt, {C::ctPrimaryKey, C::ctAutoInc}, "C BIGINT PRIMARY KEY AUTOINCREMENT", SQLITE_ERROR},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(TSQLiteFDef::Create("C", row.Type, row.Constraints)->ToString(), row.Expected);
+        TSqliteConnection db(":memory:");
+        const QString script = TSQLite::CreateTableFromFDefs("T", Defs({{"C", row.Type, row.Constraints}}));
+        EXPECT_EQ(RefusalOf(db, script), row.Code) << row.Expected;
+    }
     EXPECT_EQ(TConstraintsHeler::ToString({C::ctNotNull, C::ctPrimaryKey}, ", "), "PRIMARY KEY, NOT NULL");
     EXPECT_EQ(TConstraintsHeler::ToString({}, ", "), "");
 
@@ -255,6 +306,30 @@
                                      {"OPPORTUNITY", L::ltReal, {}}});
     EXPECT_EQ(TSQLite::CreateTableFromFDefs("Deals", deals),
               "CREATE TABLE IF NOT EXISTS Deals(ID BIGINT PRIMARY KEY UNIQUE,TITLE TEXT,OPPORTUNITY REAL);");
+}
+
+TEST(ColumnDefinitions, SqliteEnforcesTheConstraints)
+{
+    TSqliteConnection db(":memory:");
+    const ISQLiteFDefs users = Defs({{"ID", L::ltInteger, {C::ctPrimaryKey, C::ctAutoInc}},
+                                     {"LOGIN", L::ltString, {C::ctUnique}},
+                                     {"NAME", L::ltText, {C::ctNotNull}}});
+    db.Exec(TSQLite::CreateTableFromFDefs("Users", users));
+    const QStringList schema{"ID|INTEGER|0|1", "LOGIN|VARCHAR|0|0", "NAME|TEXT|1|0"};
+    EXPECT_EQ(SchemaOf(db, "Users"), schema);
+
+    db.Exec("INSERT INTO Users(LOGIN, NAME) VALUES('a', 'First')");
+    EXPECT_EQ(db.LastInsertRowId(), 1);
+    // Each statement breaks one constraint: UNIQUE, NOT NULL and PRIMARY KEY in turn.
+    EXPECT_EQ(RefusalOf(db, "INSERT INTO Users(LOGIN, NAME) VALUES('a', 'Second')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(RefusalOf(db, "INSERT INTO Users(LOGIN) VALUES('b')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(RefusalOf(db, "INSERT INTO Users(ID, LOGIN, NAME) VALUES(1, 'b', 'Second')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM Users"), "1");
+
+    // A key without AUTOINCREMENT would start at 1 again in the emptied table.
+    db.Exec("DELETE FROM Users");
+    db.Exec("INSERT INTO Users(LOGIN, NAME) VALUES('b', 'Second')");
+    EXPECT_EQ(db.LastInsertRowId(), 2);
 }
 
 TEST(ColumnDefinitions, CreateReplacesBlanksAndTheListRefusesDuplicates)
@@ -291,6 +366,12 @@
     EXPECT_EQ(TSQLite::CreateTableFromFDefs("AllKinds", defs),
               "CREATE TABLE IF NOT EXISTS AllKinds(Count INTEGER,Big BIGINT,Flag BOOLEAN,Stage SMALLINT,"
               "Letter VARCHAR,Name TEXT,Ratio REAL,Amount REAL,Price REAL,Day DATE,Clock TIME,Moment DATETIME);");
+    TSqliteConnection db(":memory:");
+    db.Exec(TSQLite::CreateTableFromFDefs("AllKinds", defs));
+    QStringList schema{"Count|INTEGER|0|0", "Big|BIGINT|0|0",  "Flag|BOOLEAN|0|0", "Stage|SMALLINT|0|0",
+                       "Letter|VARCHAR|0|0", "Name|TEXT|0|0",   "Ratio|REAL|0|0",   "Amount|REAL|0|0",
+                       "Price|REAL|0|0",     "Day|DATE|0|0",    "Clock|TIME|0|0",   "Moment|DATETIME|0|0"};
+    EXPECT_EQ(SchemaOf(db, "AllKinds"), schema);
 
     // Enumerations as text while the flag is set; Booleans stay Booleans.
     TSQLite::SetEnumsAsText(true);
@@ -302,6 +383,10 @@
     EXPECT_FALSE(TSQLite::EnumsAsText());
     EXPECT_EQ(asText->Items(3).ToString(), "Stage VARCHAR");
     EXPECT_EQ(asText->Items(2).ToString(), "Flag BOOLEAN");
+    // Stage is the only column of the table that the setting changes.
+    db.Exec(TSQLite::CreateTableFromFDefs("AsText", asText));
+    schema[3] = "Stage|VARCHAR|0|0";
+    EXPECT_EQ(SchemaOf(db, "AsText"), schema);
 }
 
 TEST(ModelTables, AttributesReachTheDefinitions)
@@ -347,6 +432,35 @@
     EXPECT_EQ(TEventRow::Loaded, 1);
 }
 
+TEST(ModelTables, ScriptsKeepOrReplaceAnExistingTable)
+{
+    TSqliteConnection db(":memory:");
+    const QStringList dealColumns{"ID|BIGINT|0|1", "TITLE|TEXT|0|0", "OPPORTUNITY|REAL|0|0"};
+    const QStringList eventColumns{"ID|INTEGER|0|1", "EVENT TYPE|TEXT|1|0", "Data|TEXT|0|0", "Users|TEXT|0|0"};
+    db.Exec(TSQLite::CreateTableScript<TDeal>("Deals", false));
+    EXPECT_EQ(SchemaOf(db, "Deals"), dealColumns);
+    // The ID is one that a double cannot hold exactly.
+    db.Exec("INSERT INTO Deals(ID, TITLE, OPPORTUNITY) VALUES(9007199254740993, 'First', 12.5)");
+
+    // Without recreation the table stays as it is, even when the script describes another model:
+    // IF NOT EXISTS looks at the name only.
+    db.Exec(TSQLite::CreateTableScript<TDeal>("Deals", false));
+    db.Exec(TSQLite::CreateTableScript<TEventRow>("Deals", false));
+    EXPECT_EQ(SchemaOf(db, "Deals"), dealColumns);
+    EXPECT_EQ(ValueOf(db, "SELECT ID FROM Deals"), "9007199254740993");
+
+    // With it the rows go, and the columns are those of the model given.
+    db.Exec(TSQLite::CreateTableScript<TDeal>("Deals", true));
+    EXPECT_EQ(SchemaOf(db, "Deals"), dealColumns);
+    EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM Deals"), "0");
+    db.Exec(TSQLite::CreateTableScript<TEventRow>("Deals", true));
+    EXPECT_EQ(SchemaOf(db, "Deals"), eventColumns);
+
+    // A table that is not there yet is no obstacle to recreation.
+    db.Exec(TSQLite::CreateTableScript<TEventRow>("Events", true));
+    EXPECT_EQ(SchemaOf(db, "Events"), eventColumns);
+}
+
 TEST(ModelTables, Failures)
 {
     EXPECT_EQ(MessageOf<Exception>([] { TSQLite::DoParseDefsFromRttiType(nullptr); }),
@@ -363,6 +477,8 @@
     EXPECT_EQ(script, "CREATE TABLE IF NOT EXISTS Empty();");
     TSqliteConnection db(":memory:");
     EXPECT_THROW(db.Exec(script), ESqliteError);
+    // The refused script leaves no table behind.
+    EXPECT_TRUE(SchemaOf(db, "Empty").isEmpty());
 }
 
 TEST(Names, PlainNamesStayAndTheRestIsQuotedOrRefused)
@@ -385,8 +501,17 @@
         {"smart-item", "\"smart-item\""},
         {"Сделки", "\"Сделки\""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(TSQLite::SQLiteName(QString::fromUtf8(row.Name)), QString::fromUtf8(row.Expected)) << row.Name;
+    TSqliteConnection db(":memory:");
+    const ISQLiteFDefs defs = Defs({{"C", L::ltInteger, {}}});
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.Name);
+        EXPECT_EQ(TSQLite::SQLiteName(name), QString::fromUtf8(row.Expected)) << row.Name;
+        // SQLite gives the name back as it was, for a table and for a column. The alias is set
+        // here because Create would replace its blanks.
+        defs->Items(0).Alias = name;
+        db.Exec(TSQLite::CreateTableFromFDefs(name, defs));
+        EXPECT_EQ(SchemaOf(db, name), QStringList{name + "|INTEGER|0|0"}) << row.Name;
+    }
 
     // Quoting is no way out for these: an empty name, quotes of either kind, semicolons, dots,
     // line breaks and parentheses raise an exception. Blanks alone are accepted, as EVENT TYPE
